Some of the naming tests pass even when the behaviour they describe is broken. The command name checks cannot tell a proper camel-case conversion from plain lowercasing. The name specification checks compare a single-dash text that a short name and a single-dash long name share. The check on reading an unparsed value covers just a required argument, and it would also accept a crash while the command is being constructed. Please make these tests catch such mistakes, including custom names without their optional argument and unparsed values that are defaulted, optional or enumeration flags. Program behaviour stays as it is.

The weakness here is in the tests, not in the library: several assertions accept a wrong implementation as readily as a right one. I want each of them to fail when the rule it describes is broken. Every new expectation has to follow from what the headers declare, because the program itself does not change.

The command name checks use `Get`, `Files` and `LevelCommand`. The first two are single words, so they become "get" and "files" even if `commandName` only lowercases the type name. `LevelCommand` expects "level", which is its configured name, but a derivation that drops a "Command" suffix would give the same text. As an example, a lowercasing `commandName` passes the present checks, yet it would turn a type called `PlayPause` into "playpause" where "play-pause" is wanted.

I therefore need one type with a two-word name and no configuration, and one whose configured name has nothing in common with its type name. None of the shared test commands that I know of fits: `Plain` and `Tool` are configured as "plain" and "tool", which conversion would also produce. Extending the shared command tree would affect other tests that count its children, so I prefer two tiny commands local to these tests. `PlayPause` has to give "play-pause", and `FadeOut`, configured as "quiet", has to give "quiet". A command without a `configuration()` function is explicitly supported, so `PlayPause` can have an empty body.

The name specification test has a subtler problem. `synopsis()` writes two dashes only for `Kind::longName` and one dash for both other kinds. If `makeNames` returned the first name with the kind `longWithSingleDash` and the value "d", its synopsis would still be "-d" and the present check would pass. The same holds for "-X", where `allowingJoined` is checked but the kind is not. The kind matters because `Name` treats joined values as something for short names. I check the kinds of the first, second and fourth names directly, since the third already has such a check. I also check that the plain short name does not allow a joined value, so that an implementation which sets that flag everywhere is caught.

The custom elements are exercised only with `true` as their second argument. An implementation that ignored this argument and always produced "-dev" and a joinable "-X" would pass. The counterpart is the same pair of elements without the argument: "dev" has to give "--dev" with the kind `longName`, and 'X' has to give "-X" as a short name without a joined value. This belongs in a separate test, because it describes the defaults rather than the derivation from the property name.

The death test for unparsed values reads `level`, a required argument with no default. There is nothing to return in that case, so the test says little about the claim in its comment that an unparsed command holds only definitions. A `side` option whose constructor already stored its default `Side::right` would go unnoticed. In the headers the constructor keeps the default apart and `reset()` puts it in place, so reading `side` or the optional `only` before that has to be fatal too. `EnumFlag` has its own `get()` with its own check, so I include `speed` as well.

The present statement also constructs the command inside `EXPECT_DEATH`, so a constructor that died with this message would satisfy it. I construct the commands outside the macro and leave only the read inside. The death happens in a separate process, so the same `set` object can serve several reads. The message text stays exactly as it is, including the no-break space, and is held in one local constant because it is now needed four times.

Finally, I call `reset()` on `side` and `only` and read them normally. The expected results are `Side::right` and an empty optional. This shows that the earlier deaths come from the missing reset and not from a `get()` that always fails, and it confirms that `side` really has a default to withhold.

@@ -40,12 +40,22 @@
   EXPECT_EQ(editDistance("same", "same"), 0u);
 }
 
+// A two-word type name without a configuration, so its command name has to be derived.
+struct PlayPause : ParsableCommand {};
+// A configured name that no conversion of the type name gives.
+struct FadeOut : ParsableCommand {
+  static CommandConfiguration configuration() { return {.commandName = "quiet"}; }
+};
+
 TEST(CommandNames, DeriveFromTheUnqualifiedTypeNameUnlessConfigured) {
   // typeName keeps only the innermost type name, without enclosing types.
   EXPECT_EQ(command<testtool::LevelCommand::Get>()->typeName, "Get");
   EXPECT_EQ(commandName(command<testtool::LevelCommand::Get>()), "get");
   EXPECT_EQ(commandName(command<testtool::Files>()), "files");
   EXPECT_EQ(commandName(command<testtool::LevelCommand>()), "level");
+  // Lowercasing alone would give "playpause".
+  EXPECT_EQ(commandName(command<PlayPause>()), "play-pause");
+  EXPECT_EQ(commandName(command<FadeOut>()), "quiet");
 }
 
 TEST(NameSpecification, MakesNamesFromThePropertyName) {
@@ -63,6 +73,22 @@
   EXPECT_EQ(names[2].kind, Name::Kind::longWithSingleDash);
   EXPECT_EQ(names[3].synopsis(), "-X");
   EXPECT_TRUE(names[3].allowingJoined);
+  // A short name and a single-dash long name share one synopsis, so the kinds are checked too.
+  EXPECT_EQ(names[0].kind, Name::Kind::shortName);
+  EXPECT_FALSE(names[0].allowingJoined);
+  EXPECT_EQ(names[1].kind, Name::Kind::longName);
+  EXPECT_EQ(names[3].kind, Name::Kind::shortName);
+}
+
+TEST(NameSpecification, CustomNamesAreDoubleDashedAndUnjoinedByDefault) {
+  NameSpecification spec{NameSpecification::customLong("dev"), NameSpecification::customShort('X')};
+  auto names = spec.makeNames("_deviceUID");
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0].synopsis(), "--dev");
+  EXPECT_EQ(names[0].kind, Name::Kind::longName);
+  EXPECT_EQ(names[1].synopsis(), "-X");
+  EXPECT_EQ(names[1].kind, Name::Kind::shortName);
+  EXPECT_FALSE(names[1].allowingJoined);
 }
 
 TEST(NameSpecificationDeathTest, ShortNameOfAnEmptyPropertyIsFatal) {
@@ -72,14 +98,20 @@
 }
 
 TEST(DeclaredArgumentsDeathTest, ReadingAnUnparsedValueIsFatal) {
-  // A command built directly, without parsing, holds only definitions, so reading an argument's
-  // value is fatal.
-  EXPECT_DEATH(
-      {
-        testtool::LevelCommand::Set set;
-        (void)set.level.get();
-      },
-      "Can't read a value from a parsable\u00A0argument definition.");
+  // A command built directly, without parsing, holds only definitions, so reading a value is fatal
+  // even for an argument that has a default or an optional type.
+  const char* const expected = "Can't read a value from a parsable\u00A0argument definition.";
+  testtool::LevelCommand::Set set;
+  EXPECT_DEATH((void)set.level.get(), expected);
+  EXPECT_DEATH((void)set.side.get(), expected);
+  EXPECT_DEATH((void)set.only.get(), expected);
+  testtool::Plain::Leaf leaf;
+  EXPECT_DEATH((void)leaf.speed.get(), expected);
+  // reset() puts the defaults in place, and then the same reads succeed.
+  set.side.reset();
+  EXPECT_EQ(set.side.get(), testtool::Side::right);
+  set.only.reset();
+  EXPECT_FALSE(set.only.get().has_value());
 }
 
 }  // namespace
